The native library check treats text that perl only settles at run time as if it were known. With `lib => "$name"`, the variable's own spelling is taken for a library name. With `libpath => $dir`, the directory is silently ignored, so a library that lives there can be called missing. Neither case should produce a warning, because a false report sends the user after a library that is already installed.

`extract_literal_strings` collects the names and directories that a call spells out. Its comment says that a computed value adds nothing, and that holds for a plain variable, which matches none of its branches. It does not hold for a string that interpolates one. The `k::String` branch passes the raw text to `literal_text_from_raw` without looking at the node's `interpolated` flag, so `lib => "$name"` puts the text `$name` into `libs`. That text is then probably looked up like any other name and reported as missing, although no library of that name was ever asked for.

The second fault is that the function returns nothing, so `check_call` cannot tell a `libpath` it has read in full from one it had to skip. For `lib => 'foo', libpath => $dir`, `libs` holds `foo` and `libpaths` stays empty, exactly as if the call named no directory. The search then probably covers only the standard directories, and a `foo` that lives in `$dir` can be called missing. In both forms the lint claims more than it knows.

I make the function return whether it could read the whole value, and I treat an interpolated string containing `$`, `@` or a backslash as computed. Testing `interpolated` alone would be too broad, because the flag may well be set for every double-quoted string, and `"ssl"` has to remain a usable name. The backslash is included because an escape stands for characters other than those written. The test is deliberately coarse: a stray `$` that perl would keep as it is also silences the check, which costs at most the warnings of that one call and never causes a false one.

The two keys need different treatment. A computed `lib` element only hides itself, so `lib => ['ssl', "$name"]` now gives `ssl` alone, where today it gives both `ssl` and `$name`. For that reason the array branch calls the function on each element before combining the result with `all_literal`, so a computed element does not stop the ones after it from being read. A computed `libpath` makes the answer uncertain for every library in the call, so `check_call` returns at that point. Returning from inside the loops is safe, because they only gather names and have reported nothing yet. Both the flat arguments and the hash literal need this, since each of them can carry `libpath`.

`libpath => undef` names no directory and hides none, so an `Undef` node counts as fully read and the call is still judged. Barewords are still taken as spelled. A test should pin down silence for `lib => "$name"` and for `libpath => $dir` in both the flat and the hash form, with a library name that certainly exists nowhere. It should also check that `lib => "no_such_lib"` in double quotes still warns when the directories can be read, and that a missing literal name listed beside an interpolated one is still reported.

@@ -43,17 +43,28 @@
   return std::string(t);
 }
 
-// Flattens nested array literals into `out`. Other kinds of node, such as a computed value, add
-// nothing, so a call whose `lib` yields no literal leaves `check_call` with no names and no
-// report.
-void extract_literal_strings(const parser::Node& node, std::vector<std::string>& out) {
+// Flattens nested array literals into `out`. A computed value, such as a variable or a string that
+// interpolates one, adds nothing, so a call whose `lib` yields no literal leaves `check_call` with
+// no names and no report. False when some value was computed and `out` may therefore lack it.
+bool extract_literal_strings(const parser::Node& node, std::vector<std::string>& out) {
   if (const auto* s = node.kind.get_if<k::String>()) {
+    // The flag alone does not decide: `"ssl"` may carry it and is still plain text.
+    if (s->interpolated && s->value.find_first_of("$@\\") != std::string::npos) return false;
     if (auto t = literal_text_from_raw(s->value)) out.push_back(std::move(*t));
-  } else if (const auto* a = node.kind.get_if<k::ArrayLiteral>()) {
-    for (const auto& e : a->elements) extract_literal_strings(e, out);
-  } else if (const auto* id = node.kind.get_if<k::Identifier>()) {
+    return true;
+  }
+  if (const auto* a = node.kind.get_if<k::ArrayLiteral>()) {
+    bool all_literal = true;
+    // The call comes first in the `&&`, so the elements after a computed one are still read.
+    for (const auto& e : a->elements) all_literal = extract_literal_strings(e, out) && all_literal;
+    return all_literal;
+  }
+  if (const auto* id = node.kind.get_if<k::Identifier>()) {
     out.push_back(id->name);
-  }
+    return true;
+  }
+  // `undef` names nothing, so nothing is lacking.
+  return node.kind.is<k::Undef>();
 }
 
 std::optional<std::string> key_text(const parser::Node& node) {
@@ -163,7 +174,9 @@
   for (std::size_t i = 0; i < call.args.size(); ++i) {
     const auto key = key_text(call.args[i]);
     if (!key || (*key != "lib" && *key != "libpath") || i + 1 >= call.args.size()) continue;
-    extract_literal_strings(call.args[i + 1], *key == "lib" ? libs : libpaths);
+    // A computed `libpath` may be where the library is, so the call cannot be judged.
+    if (*key == "lib") extract_literal_strings(call.args[i + 1], libs);
+    else if (!extract_literal_strings(call.args[i + 1], libpaths)) return;
     // Steps over the value just read, so that in `lib => 'libpath'` the string `libpath` is not
     // taken for the next key.
     ++i;
@@ -174,7 +187,7 @@
     for (const auto& [key, value] : hash->pairs) {
       const auto kt = key_text(key);
       if (kt == "lib") extract_literal_strings(value, libs);
-      else if (kt == "libpath") extract_literal_strings(value, libpaths);
+      else if (kt == "libpath" && !extract_literal_strings(value, libpaths)) return;
     }
   }
   // `std::unique` drops only neighbouring repeats, hence the sort. A library named twice in a call
